The tests for the page size and orientation rule lean on an upright letter page. A wrong size against a landscape requirement is never visited, and the document node's text is never checked for one. The tolerance test only counts records, so a wrong code would pass, and it never varies width or height separately. The validation cases try some limits on only one of the two dimensions.

Please cover landscape requirements in both the codes and the node text, name the expected code in the tolerance test, and check width and height alike, so that a mix-up of dimensions or orientations is caught.

The rule compares two numbers and a direction, so its likely mistakes are a swapped width and height, a check applied to one dimension only, or an orientation word that is fixed instead of derived. The present tests leave room for each of these. I want cases in which such a mistake changes the expected answer, and I want to add them without weakening any check that exists today.

The codes table does end with some landscape requirements. `letter.qdoc` against 792 by 612 gives 80395, and `wide-900x600.qdoc` against its own size gives nothing. Neither row has a wrong size, so 80396 and 80397 are not tested against a page that is required on its side. An implementation that takes "the required way up" to mean portrait could return the wrong one of these two codes there without failing the table.

The missing rows follow from the meaning that the codes already have. Against 792 by 612, the 900 by 600 document has the wrong size but the required direction, so it must give 80396. The 600 by 800 document has the wrong size and the other direction, so it must give 80397. The landscape letter document matches exactly, and the portrait one matches when orientation is ignored.

Ignoring orientation deserves its own rows for wrong sizes. The flag forgives a page that is merely turned, but it does not make a wrong size right, and the code still tells whether the direction differs. I therefore expect 80396 for the 900 by 600 document and 80397 for the 600 by 800 document against 792 by 612 with the flag set, the same codes as without it.

I also want rows in which exactly one dimension is wrong. The 600 by 800 document against 600 by 792 differs only in height, and against 612 by 800 only in width. Both must give 80396 at the default tolerance. A rule that accepted a page as soon as one of its dimensions matched would pass a table in which both dimensions are always wrong together, but it would fail these rows.

The tolerance test has a weaker assertion than the codes table. At 11.99 it checks only that `VisitAll` returns one record. If the rule reported 80397 for the 600 by 800 document at that tolerance, the size would still be 1 and the test would pass. Comparing the whole vector with a single 80396 record closes that hole, because the document is portrait and so is the 612 by 792 requirement.

That test also says little about height. The document is 12 points narrower and 8 points taller than 612 by 792, so the width difference alone decides both of the present checks. With a tolerance of 8.0 the height fits and the width does not, so the right answer is still 80396. This extra check shows that one fitting dimension is not enough when the tolerance is wide.

To isolate each dimension, I make the other one exact. Requiring 600 by 792 leaves a difference of 0 in width and 8 in height, so 7.99 must give 80396 and 8.0 must give no record. Requiring 612 by 800 leaves 12 in width and 0 in height, so the limit lies between 11.99 and 12.0. The present test already treats a difference equal to the tolerance as a match, and I expect the same inclusive comparison for height.

I keep a single rule object through the whole tolerance test instead of making a fresh one per row. The present test changes the tolerance on a live rule and visits again, which also shows that the rule uses its current data. A new rule for each row would silently lose that. With one rule, the data goes from a matching state back to a failing one as well, so a stale value would show up in either direction.

The document node test runs a fresh rule with its data untouched, and its trees name 612 by 792 as the requirement. I add the requirement to its `Case` as two trailing members that default to 612 and 792. The three present rows then stay exactly as they are, and only a row that needs another size has to state it. Placing the new members first would force me to touch every row for no gain.

The new trees reuse the wording that the present ones establish, with the values exchanged. For `letter.qdoc` against 792 by 612, the required line must say Landscape orientation and the current line Portrait orientation. For the 600 by 800 document, the required line must be "792 pt by 612 pt, Landscape orientation" and the current one "600 pt by 800 pt, Portrait orientation". These rows catch fixed orientation words as well as sizes that are written smaller side first.

Both table-driven loops need a rule with a given size, so a small helper in the fixture class is justified. `MakeSizedRule` makes the rule, stores `width`, `height` and `ignore_orientation`, and returns nil when the rule cannot be made, so `ASSERT_TRUE(rule)` in each loop still reports that failure. `IPreflightRuleData::SetData` stores only a value that differs, so setting 612 and 792 on a fresh rule probably leaves its data as it was. I leave the tolerance out of the helper because only one test varies it, on a rule that it keeps.

With more rows per fixture, the failure messages need more detail. The codes loop traces the fixture and the size, which cannot tell apart two rows that differ only in the orientation flag, so I append "either way up" when the flag is set. The node loop traces only the fixture name, and `wide-900x600.qdoc` now appears there with two requirements, so its trace gains the size too.

In the validation table, the accepted limits 1.0 and 15552.0 are tried only for `width`, the values just outside, 0.99 and 15552.5, only for `height`, and the integer only for `width`. An upper limit missing from `width` would pass unnoticed. I give both keys the same five values: two accepted with 0, two refused with 30481, and an integer refused with 30477. The rows for `tolerance`, `ignore_orientation` and the unknown key `depth` need no change, since they have no such limits.

@@ -9,7 +9,20 @@
 
 constexpr const char* kRule = "TRVO_PageSizeOrientation";
 
-class PageSizeOrientationRuleTest : public RuleTest {};
+class PageSizeOrientationRuleTest : public RuleTest {
+ protected:
+  // A new rule that requires the page size given, its tolerance at the default; nil when the rule
+  // cannot be made.
+  InterfacePtr<IPreflightRuleInfo> MakeSizedRule(double width, double height,
+                                                 bool ignoreOrientation = false) const {
+    InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+    if (!rule) return rule;
+    SetData(rule.get(), "width", ScriptData::Real(width));
+    SetData(rule.get(), "height", ScriptData::Real(height));
+    SetData(rule.get(), "ignore_orientation", ScriptData::Boolean(ignoreOrientation));
+    return rule;
+  }
+};
 
 struct SizeCase {
   const char* fixture;
@@ -32,39 +45,73 @@
       {"letter.qdoc", 792, 612, false, {{80395, {}, ""}}},
       {"wide-900x600.qdoc", 900, 600, false, {}},
       {"wide-900x600.qdoc", 600, 900, true, {}},
+      // The same answers when the required page is a landscape one.
+      {"letter-wide.qdoc", 792, 612, false, {}},
+      {"letter.qdoc", 792, 612, true, {}},
+      {"wide-900x600.qdoc", 792, 612, false, {{80396, {}, ""}}},
+      {"wide-900x600.qdoc", 792, 612, true, {{80396, {}, ""}}},
+      {"tall-600x800.qdoc", 792, 612, false, {{80397, {}, ""}}},
+      {"tall-600x800.qdoc", 792, 612, true, {{80397, {}, ""}}},
+      // One wrong dimension makes a wrong size: the height, then the width.
+      {"tall-600x800.qdoc", 600, 792, false, {{80396, {}, ""}}},
+      {"tall-600x800.qdoc", 612, 800, false, {{80396, {}, ""}}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " against " + std::to_string(c.width) + " by " +
-                 std::to_string(c.height));
+                 std::to_string(c.height) + (c.ignoreOrientation ? ", either way up" : ""));
     IDocument* doc = Open(c.fixture);
     ASSERT_TRUE(doc);
-    InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+    InterfacePtr<IPreflightRuleInfo> rule = MakeSizedRule(c.width, c.height, c.ignoreOrientation);
     ASSERT_TRUE(rule);
-    SetData(rule.get(), "width", ScriptData::Real(c.width));
-    SetData(rule.get(), "height", ScriptData::Real(c.height));
-    SetData(rule.get(), "ignore_orientation", ScriptData::Boolean(c.ignoreOrientation));
     EXPECT_EQ(VisitAll(rule.get(), {DocumentID(doc)}), c.expected);
   }
 }
 
 TEST_F(PageSizeOrientationRuleTest, ToleranceWidensTheMatch) {
-  // A 600 by 800 document matches 612 by 792 once the tolerance reaches 12 points, not at 11.99.
+  // Both dimensions must lie within the tolerance, and a difference equal to it still does. The 600
+  // by 800 document is 12 points narrower and 8 points taller than the default 612 by 792, so it
+  // matches at 12 points, not at 11.99 and not at 8. The one rule follows each change of its data.
   IDocument* doc = Open("tall-600x800.qdoc");
   ASSERT_TRUE(doc);
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
+  const std::vector<RecordFacts> wrongSize = {{80396, {}, ""}};
+  SetData(rule.get(), "tolerance", ScriptData::Real(8.0));
+  EXPECT_EQ(VisitAll(rule.get(), {DocumentID(doc)}), wrongSize);
   SetData(rule.get(), "tolerance", ScriptData::Real(11.99));
-  EXPECT_EQ(VisitAll(rule.get(), {DocumentID(doc)}).size(), 1u);
+  EXPECT_EQ(VisitAll(rule.get(), {DocumentID(doc)}), wrongSize);
   SetData(rule.get(), "tolerance", ScriptData::Real(12.0));
   EXPECT_TRUE(VisitAll(rule.get(), {DocumentID(doc)}).empty());
+
+  // Each dimension on its own, the other one exact: the height, then the width.
+  struct Case {
+    double width, height, tolerance;
+    std::vector<RecordFacts> expected;
+  };
+  const Case cases[] = {
+      {600, 792, 7.99, wrongSize},
+      {600, 792, 8.0, {}},
+      {612, 800, 11.99, wrongSize},
+      {612, 800, 12.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " within " +
+                 std::to_string(c.tolerance));
+    SetData(rule.get(), "width", ScriptData::Real(c.width));
+    SetData(rule.get(), "height", ScriptData::Real(c.height));
+    SetData(rule.get(), "tolerance", ScriptData::Real(c.tolerance));
+    EXPECT_EQ(VisitAll(rule.get(), {DocumentID(doc)}), c.expected);
+  }
 }
 
 TEST_F(PageSizeOrientationRuleTest, DocumentNodeNamesRequiredAndCurrentValues) {
   // Each code gives one node directly under the parent with the required line, the current value and
-  // the fix; for 80397 both lines join the size and the orientation with ", ".
+  // the fix; for 80397 both lines join the size and the orientation with ", ". Sizes are written width
+  // first, whichever way up the page is. The required page is an upright letter unless a case says so.
   struct Case {
     const char* fixture;
     std::string tree;
+    double width = 612, height = 792;
   };
   const Case cases[] = {
       {"letter-wide.qdoc",
@@ -77,12 +124,26 @@
        "Incorrect page size or orientation | Required: 612 pt by 792 pt, Portrait orientation"
        " | Current: 900 pt by 600 pt, Landscape orientation"
        " | Fix: Set the page size and orientation to the required ones in the document's page set-up.\n"},
+      {"letter.qdoc",
+       "Incorrect page size or orientation | Required: Landscape orientation | Current: Portrait orientation"
+       " | Fix: Turn the pages to the required orientation in the document's page set-up.\n",
+       792, 612},
+      {"wide-900x600.qdoc",
+       "Incorrect page size or orientation | Required: 792 pt by 612 pt | Current: 900 pt by 600 pt"
+       " | Fix: Set the page size to the required size in the document's page set-up.\n",
+       792, 612},
+      {"tall-600x800.qdoc",
+       "Incorrect page size or orientation | Required: 792 pt by 612 pt, Landscape orientation"
+       " | Current: 600 pt by 800 pt, Portrait orientation"
+       " | Fix: Set the page size and orientation to the required ones in the document's page set-up.\n",
+       792, 612},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + " against " + std::to_string(c.width) + " by " +
+                 std::to_string(c.height));
     IDocument* doc = Open(c.fixture);
     ASSERT_TRUE(doc);
-    InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
+    InterfacePtr<IPreflightRuleInfo> rule = MakeSizedRule(c.width, c.height);
     ASSERT_TRUE(rule);
     EXPECT_EQ(Aggregate(rule.get(), doc, {DocumentID(doc)}), c.tree);
   }
@@ -117,9 +178,14 @@
   const Case cases[] = {
       {"width", ScriptData::Real(1.0), 0},
       {"width", ScriptData::Real(15552.0), 0},
+      {"width", ScriptData::Real(0.99), 30481},
+      {"width", ScriptData::Real(15552.5), 30481},
+      {"width", ScriptData::Int32(612), 30477},
+      {"height", ScriptData::Real(1.0), 0},
+      {"height", ScriptData::Real(15552.0), 0},
       {"height", ScriptData::Real(0.99), 30481},
       {"height", ScriptData::Real(15552.5), 30481},
-      {"width", ScriptData::Int32(612), 30477},
+      {"height", ScriptData::Int32(792), 30477},
       {"tolerance", ScriptData::Int32(-3), 0},
       {"ignore_orientation", ScriptData::Real(2), 0},
       {"depth", ScriptData::Real(10), 30477},
